Writing a property can put a different value on the device than the one asked for, or put it in the wrong place, and still look successful. A whole number too large for 32 bits loses its upper bits, a finite number too large for single precision becomes infinity, and a property number above 32767 leads to the registers of another property. Such writes should fail and send nothing, for text properties as well where the property number is the problem. Values that fit, including negative numbers and unsigned numbers up to 4294967295, must give the same register contents as today.

The weakness is in how `rawValue` narrows numbers. For the letters `T` and `u` it calls `toULongLong`, checks only whether that conversion succeeded, and then casts the 64-bit result to `quint32`. The cast cannot fail, so a number that needs more than 32 bits simply loses its upper half. The caller gets a perfectly normal looking result and has no way to tell that the value is no longer the one that was requested.

Take the text 4294967301 for a property of letter `u`. That is 2 to the power of 32 plus 5. Today `ok` is true, the cast gives 5, and the write sends 0x0005 as the low word and 0x0000 as the high word. The device now holds 5. With the range check in place, `rawValue` returns `nullopt` for this text. The text 4294967295 still gives 0xFFFFFFFF, because it is the largest number that fits.

This also weakens the check after a write. The confirmation code compares `rawValue` of the written value with `rawValue` of the value read back. For letters that take this path, a request for 4294967301 and a reading of 5 both reduce to 5 today, so the mistake confirms itself. Once the oversized request has no raw value, the comparison cannot hold. That is a good reason to fix `rawValue` itself and not to put a separate range test in `writeProperty`.

The branch for `E`, `d`, `p` and `t` has a narrower form of the same problem. A text that is too large for `int` already fails in `toInt`, but a `QVariant` that holds a 64-bit integer is narrowed with `ok` set. A `qlonglong` of 4294967297 therefore comes out as 1. The new code returns `nullopt` there. It must do so inside the `ok` branch, because the words true and false are meant for values that are no number at all.

The range needs some care. A strict signed range would refuse an unsigned `QVariant` of 4294967295 for letter `d`, which today gives 0xFFFFFFFF, and a strict unsigned range would refuse -1, which the comment in that branch explicitly promises to support. I therefore accept everything from the lowest signed to the highest unsigned 32-bit number. Each of these has a meaningful 32-bit pattern, and for the values accepted I keep the existing conversions, so the resulting bits stay the same.

The check in `fitsRegisterPair` depends on what the `QVariant` stores. Converting an unsigned 64-bit number to `qlonglong` can turn it negative, and 18446744073709551615 would then pass as -1. Unsigned 64-bit types are therefore compared as unsigned. Floating-point variants are rounded and compared as `double`, since converting a huge `double` to an integer first gives no reliable number to compare. A NaN fails both comparisons and is refused for the whole-number letters. Everything else, texts included, goes through `toLongLong` with its own `ok`.

Keeping `toInt` and `toULongLong` next to the new check looks redundant, but it is deliberate. If I replaced both with one 64-bit conversion, the text 3000000000 would start to succeed for letter `d`, where `toInt` refuses it today, and the text -1 would start to succeed for letter `u`. Neither belongs to this fix. The existing conversion still decides whether a value is acceptable in form, and the range check only takes away results that would have lost bits.

For the letters `C`, `F` and `f` the loss looks different. A `double` of 1e40 is finite, but `toFloat` turns it into infinity, whose bit pattern is 0x7F800000, and that pattern would go to the device. I refuse the case where the `float` is infinite while the same value read as a `double` is not. I do not reject infinity in general: a caller who passes infinity gets exactly what was passed, and changing that would be a separate decision. Ordinary loss of precision also stays acceptable, since it is inherent to the type.

The last problem is the address. `writeProperty` casts the record's number to `quint16`, and the numeric write casts `number * 2` to `quint16` again. For property 40000 the product is 80000, which wraps to register 14464. That is the pair of property 7232, so a correct value would overwrite an unrelated property. A record number of 70000 is already cut to 4464 by the first cast, before any doubling takes place.

The highest usable number is 32767, whose pair occupies registers 65534 and 65535. I read the number as `uint`, compare it with that limit and narrow it only afterwards. The check comes before the type letter is looked at, so it applies to text properties too. The master addresses property n by 2n in its own function codes, so the same limit probably holds there, and a number beyond 16 bits would be cut for a text write in any case. The refusal gets a warning in the style of the permission check, since the fault lies in the record and not in the value.

Callers need no change. `rawValue` already reports failure through `nullopt`, and `writeProperty` already returns false for a refused write, which the transaction report stores per property. What they notice is that some writes that used to be reported as successful now fail. The comment above `rawValue` has to name the new reason for an empty result, and the one at the register write should say why doubling the number is safe.

Tests should pin the boundaries. For `u`, the text 4294967295 gives 0xFFFFFFFF and 4294967296 gives nothing. For `d`, an integer -1 still gives 0xFFFFFFFF, while a `qlonglong` of 4294967297 gives nothing. For `F`, 1.0 gives 0x3F800000 and a `double` of 1e40 gives nothing. On the write side, property 32767 should reach registers 65534 and 65535, and property 32768 should return false without any request arriving at the device.

@@ -10,9 +10,39 @@
 #include <QHostAddress>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The highest property number whose two registers still have 16-bit addresses, 65534 and 65535.
+constexpr uint MaxPropertyNumber = std::numeric_limits<quint16>::max() / 2;
+
+// Whether the whole number in value fits into the 32 bits of two registers, be it as a signed or
+// as an unsigned number. False for a value that is no number.
+bool fitsRegisterPair(const QVariant &value)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<quint32>::max();
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Compared as double, since a huge one has no integer to compare. NaN fails both tests.
+        const double number = std::round(value.toDouble());
+        return number >= double(lowest) && number <= double(highest);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // As a signed number the upper half of this range would turn negative.
+        return value.toULongLong() <= quint64(highest);
+    default: {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        return ok && number >= lowest && number <= highest;
+    }
+    }
+}
 
 // A missing key or a value that is no map yields an empty map, so nested calls can walk a partial
 // tree without checks.
@@ -23,7 +53,8 @@
 } // namespace
 
 // Produces the 32 bits that writeProperty sends as two registers. The result is nullopt if the
-// value cannot be converted for its type letter or the letter has no case here.
+// value cannot be converted for its type letter, if its number is too large for the 32 bits or if
+// the letter has no case here. writeProperty sends no registers then.
 std::optional<quint32> PropertyReaderWorker::rawValue(QChar typeLetter, const QVariant &value)
 {
     bool ok = false;
@@ -32,7 +63,10 @@
     case 'F':
     case 'f': {
         const float f = value.toFloat(&ok);
-        if (!ok)
+        // A finite number beyond the range of float arrives here as infinity. Infinity itself is
+        // passed on.
+        const bool overflow = std::isinf(f) && !std::isinf(value.toDouble());
+        if (!ok || overflow)
             return std::nullopt;
         quint32 raw;
         // Copies the bit pattern instead of converting the number: 1.0 becomes 0x3F800000, not 1.
@@ -45,9 +79,10 @@
     case 't': {
         const int number = value.toInt(&ok);
         // A negative number keeps its two's complement bits, so -1 gives 0xFFFFFFFF. The words
-        // true and false are tried only after the number conversion has failed.
+        // true and false are tried only after the number conversion has failed. toInt() cuts a
+        // 64-bit number without complaint, hence the check of the range.
         if (ok)
-            return quint32(number);
+            return fitsRegisterPair(value) ? std::optional<quint32>(quint32(number)) : std::nullopt;
         const QString text = value.toString();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return 1u;
@@ -67,7 +102,10 @@
     case 'T':
     case 'u': {
         const qulonglong number = value.toULongLong(&ok);
-        return ok ? std::optional<quint32>(quint32(number)) : std::nullopt;
+        // Without the check of the range, 4294967301 would be written as 5.
+        if (!ok || !fitsRegisterPair(value))
+            return std::nullopt;
+        return quint32(number);
     }
     case 'b':
         // Has no failure case: QVariant::toBool() takes a string as false if it is empty, 0 or
@@ -140,7 +178,18 @@
         return false;
     }
 
-    const quint16 number = quint16(record.value(PropertyRecord::Number).toUInt());
+    // Checked before it is narrowed: a higher number would wrap around to the registers of another
+    // property.
+    const uint recordNumber = record.value(PropertyRecord::Number).toUInt();
+    if (recordNumber > MaxPropertyNumber) {
+        qCWarning(lcPropertyReader).noquote()
+            << logPrefix()
+            << QStringLiteral("Cannot write property %1, because its number %2 is above %3.")
+                   .arg(Logger::quoted(propertyName), QString::number(recordNumber),
+                        QString::number(MaxPropertyNumber));
+        return false;
+    }
+    const quint16 number = quint16(recordNumber);
     const QChar type = meta.at(0);
     const char letter = type.toLatin1();
     if ((letter == 'c' || letter == 'x') && value.toString().isEmpty()) {
@@ -187,6 +236,7 @@
                     QString::number(qint32(raw), 16), QString::number(qint32(raw), 2));
     // A numeric property occupies two 16-bit registers starting at twice its number, low word
     // first. Number 10 with raw 0x3F800000 sends 0x0000 to register 20 and 0x3F80 to register 21.
+    // Twice the number fits into 16 bits, since number is at most MaxPropertyNumber.
     master->writeMultipleRegisters(quint16(number * 2), {quint16(raw & 0xFFFF), quint16(raw >> 16)}, &failed);
     return !failed;
 }
